A driver that keeps failing the same precondition fills the console of `measure`: every dropped value prints the same warning again, and with several models running at once the other models' messages get lost among them.

Without verbose, the first warning with a given text should still appear at once for each model. Repeats should be gathered into warnings that say how many more values were dropped. In a long run such counts should still appear now and then, and the remainder should be told at the end, including after an interruption. With verbose, each one stays visible as it is today.

`DriverPlatform` sets `onPreconditionFailed` to a lambda that calls `console.warning` every time, with the prefix, the text and "; this was dropped". It has no memory, so a driver that fails the same precondition on every incoming value produces the same line for every value. The comment above the lambda says that this happens whether or not verbose is set, so there is no quieter mode to fall back on.

This matters most for devices that send values continuously. One malformed frame is worth a line, but two hundred of them say nothing that the first did not, except how many there were, and the reader would have to count lines to learn that. The messages about a second model also have to compete with them. The useful facts are which model, which precondition and how often, so I want the console to say exactly that.

The counting belongs in `DriverPlatform`. There is one for each model, it already owns the prefix, and it is the place where a violation becomes text. A counter in `Console` would have to compare finished strings from every source and could not tell a violation from any other warning. A counter in each driver would start again whenever a lost link leads to a new driver, whereas the `DriverPlatform` stays the same for the whole run of its model.

State inside the lambda itself would be fragile, because `onPreconditionFailed` is a `std::function` and copying it copies whatever the lambda captured by value. A recorded device passes violations on to the platform's callback, and I have not checked whether it copies the function to do so. The lambda therefore captures `this`, and the counts live in a member. `Platform` cannot be copied, and `platforms_` holds each object through a `std::unique_ptr`, so that pointer stays valid for as long as the object does. The prefix, the console and the verbose flag become members too, since more than one function now needs them, and `logSink` reads the same members with the same effect.

Without verbose, `violated` looks for the text among those already seen. An unknown text is remembered and warned about at once, in today's wording. A known text only raises its `untold` count. With verbose, the function warns and returns before it touches the list, because someone who asks for every driver line probably wants each violation in its place between those lines.

Holding every count back until the end would be simpler, but a run can ask for many readings, and the main wait has no time limit of its own. A person would see one warning and then have no sign that the device is still sending bad values. So 100 repeats of one text make a warning of their own, after which its count starts again at zero. I prefer a number of repeats to an interval of time because it needs no timer and no clock, and the same sequence of violations always gives the same output.

Take a model whose driver reports the text "frame too short" three times. Today the console shows three identical warnings that end in "; this was dropped". In future it shows that warning once, when the first value is dropped, and at the end one more that ends in "; this was dropped 2 more times". With two such values the closing warning ends in "; this was dropped once more", so the singular reads properly.

With 250 such values, today's output is 250 lines. In future the first value gives the plain warning, the 101st and the 201st each give one that says "100 more times", and the end gives "49 more times". One, 100, 100 and 49 add up to 250, so four lines carry the complete count. With exactly 101 values the remainder is zero, and the end says nothing about that text.

The remainder has to be told in `run`, and the position matters. Once `close` has been called on every measurement, the drivers are gone and no count can grow any more. Directly after that comes `script_.close()`, which can throw a `Failure` when a recording could not be written, and then `report_.finish`. If I told the counts after those calls, a failing file would swallow them, so they come right after the drivers are released. An interrupted run goes through the same lines, so it tells its counts as well.

Different texts are counted separately, so a new kind of violation still shows up at once, even while another one repeats. The search through the list is linear, which is fine as long as the texts are a few fixed phrases, as they probably are. If a driver put a changing value into its text, each variant would count as new and be told at once, which is what happens today, and the list would grow by one entry for each. I do not think that justifies a limit now.

The exit status, the readings and the report do not depend on any of this, since only the moment and the number of warnings change. Three comments need to follow: the description at the top of the file, which gives the order of things at the end, the one about warnings regardless of verbose, and the one in `add` that explains why the `DriverPlatform` is kept. The last now has a second reason, because the object holds counts that `run` still needs.

A test should drive one model through repeated violations without verbose and pin down one plain warning followed by a single count at the end, with "once more" for two violations and a number for three. It should also cover the boundary at 101 violations, where nothing is left for the end, two different texts that are counted apart, and a verbose run that still prints every violation. Any existing test that counts identical warnings in a run without verbose would need a look, although one that only searches for the first warning still finds it unchanged.

@@ -3,7 +3,8 @@
  * DriverPlatform, which labels its lines with the model's id, and a Measurement that reports to a
  * shared MeasureReport. run() drives all measurements on the host's loop until each has ended, a
  * stop is requested or output fails. It then ends what remains and gives open links a short time
- * to close. Drivers are released before the recording files are closed and the report is finished.
+ * to close. Drivers are released, and the repeats of their violations that are still untold are told,
+ * before the recording files are closed and the report is finished.
  * The exit status is the worst one that any measurement ended with.
  */
 #include "measure_command.h"
@@ -30,21 +31,25 @@
 constexpr auto asLongAsItTakes = std::chrono::nanoseconds::max();
 // Time given after the end for open links to drop before the drivers are released anyway.
 constexpr std::chrono::nanoseconds patienceAtTheEnd = 5s;
+// So many repeats of one violation are told in one warning; the remainder is told at the end.
+constexpr std::size_t repeatsPerWarning = 100;
 
 /// What one driver sees of the platform: its lines and violations are told as this model's.
 class DriverPlatform final : public Platform {
 public:
     DriverPlatform(const Model& model, Platform& platform, bool verbose, Console& console)
-        : platform_(platform) {
-        const std::string prefix = std::string(model.id) + ": ";
+        : platform_(platform), console_(console), prefix_(std::string(model.id) + ": "),
+          verbose_(verbose) {
         // Without verbose, driver log lines are dropped. The prefix tells which model a line is
         // from when several run at once.
-        logSink = [prefix, verbose, &console](std::string_view line) {
-            if (verbose) console.message(prefix + std::string(line));
+        logSink = [this](std::string_view line) {
+            if (verbose_) console_.message(prefix_ + std::string(line));
         };
-        // A failed precondition is shown as a warning whether or not verbose is set.
-        onPreconditionFailed = [prefix, &console](std::string_view /*driver*/, std::string_view what) {
-            console.warning(prefix + std::string(what) + "; this was dropped");
+        // A failed precondition is shown as a warning whether or not verbose is set, but without
+        // verbose its repeats are gathered. The counts are in this object, not in the function,
+        // which may be copied.
+        onPreconditionFailed = [this](std::string_view /*driver*/, std::string_view what) {
+            violated(what);
         };
     }
 
@@ -55,8 +60,49 @@
     }
     MainQueue& mainQueue() override { return platform_.mainQueue(); }
 
+    /// Tells the repeats that have only been counted so far.
+    void tellRepeats() {
+        for (Violation& violation : violations_) tellRepeats(violation);
+    }
+
 private:
+    struct Violation {
+        std::string what;
+        std::size_t untold = 0;  ///< Repeats since the last warning about it.
+    };
+
+    void violated(std::string_view what) {
+        if (verbose_) {
+            warn(what, "");
+            return;
+        }
+        const auto known = std::find_if(violations_.begin(), violations_.end(),
+                                        [what](const Violation& seen) { return seen.what == what; });
+        if (known == violations_.end()) {
+            violations_.push_back(Violation{.what = std::string(what)});
+            warn(what, "");
+        } else if (++known->untold == repeatsPerWarning) {
+            tellRepeats(*known);
+        }
+    }
+
+    void tellRepeats(Violation& violation) {
+        if (violation.untold == 0) return;
+        warn(violation.what, violation.untold == 1
+                                 ? " once more"
+                                 : " " + std::to_string(violation.untold) + " more times");
+        violation.untold = 0;
+    }
+
+    void warn(std::string_view what, const std::string& times) {
+        console_.warning(prefix_ + std::string(what) + "; this was dropped" + times);
+    }
+
     Platform& platform_;
+    Console& console_;
+    const std::string prefix_;
+    const bool verbose_;
+    std::vector<Violation> violations_;  ///< One for each text, in the order of their first coming.
 };
 
 void checkUsage(const MeasureOptions& options) {
@@ -92,6 +138,9 @@
         // until none is linked before the drivers are closed.
         host_->runUntil([this] { return count(&Measurement::linked) == 0; }, patienceAtTheEnd);
         for (const auto& measurement : measurements_) measurement->close();
+        // From here on no driver adds to the counts. They are told before the files are closed,
+        // because a file that could not be written ends the command there.
+        for (const auto& platform : platforms_) platform->tellRepeats();
         // Drivers are closed before the files because recorded drivers write to these files'
         // streams.
         script_.close();
@@ -119,7 +168,7 @@
     void add(const Model& model) {
         host_->place(model);
         // The DriverPlatform is kept in platforms_ because the device factory below holds a
-        // reference to it.
+        // reference to it, and because run() has it tell the repeated violations that it counted.
         platforms_.push_back(
             std::make_unique<DriverPlatform>(model, host_->platform(), options_.verbose, console_));
         sessions::DeviceSetup setup{.model = &model, .arguments = options_.arguments};
